The name and words of a record kind are spread over two switches and a separate list in `kindFromName()`, whose comment tells the next developer to keep them in step by hand. A forgotten kind yields an empty name or is never recognised. A record field without an entry in `fieldInfo` quietly loses its meaning on the pages. Such an omission should stop the build, as should a kind name that needs encoding in a URL or is used twice, and a field entry that is duplicated or matches no record field. What the functions return today must stay the same.

What this file says about a record kind stands in three places. `kindWords()` has a switch that gives the screen words, `kindName()` has a second switch that gives the name used in URLs, and `kindFromName()` walks its own braced list of the three enumerators. The comment above `kindFromName()` admits the weakness: a new kind must be added to this list as well as to the switches.

The failure would be silent. If somebody adds a fourth enumerator and forgets the switches, both functions fall through to `return "";`. If only the list is forgotten, `kindName()` gives the right name, but `kindFromName()` returns `std::nullopt` for that same name. A compiler may warn about an enumerator missing from a switch, but no warning covers a braced list in a range-based for loop.

The field side has the same gap in a milder form. `fieldWords()` searches `fieldInfo` and falls back to the field's own name. Suppose the `padash` entry were lost: `fieldWords()` would return "padash" where it returns "padash (bonus)" now, and nothing would signal that the meaning is gone. The fallback is sensible for the caller, but it hides exactly the mistake that a maintainer wants to hear about.

The consequences are visible to users, because the program builds links and form actions as a slash followed by `kindName()`, and it turns path parts back into a kind with `kindFromName()`. An empty name would therefore produce a link to the wrong page, and a name that isn't recognised on the way back would produce a page that cannot be reached.

The information needed to catch all this already exists at compile time. `recordFields()` is `constexpr`, `recordKindCount` is a constant, and `fieldInfo` is a `constexpr` array. The layouts header already uses `static_assert` to prove that its field tables cover the structs, so a compile-time check here follows a habit of the program.

I therefore put the kinds into one table, `kindInfo`, with the enumerator, the URL name and the words in each entry. `kindWords()` and `kindName()` find the entry through `findKind()`, and `kindFromName()` searches the same table by name. The two directions then cannot disagree, because there is only one list to read. The alternative of keeping the switches and checking only the list in `kindFromName()` would leave two places to maintain for no gain.

The table has `recordKindCount` elements. When the count rises to 4 and nobody adds an entry, the fourth element is value-initialised, so its `kind` is `Persenel` and its strings are empty. `kindsAreNamed()` requires the element at index `i` to hold the enumerator with value `i`, so index 3 fails and the build stops. An entry too many doesn't compile at all. The check does rely on `recordKindCount` being raised together with the enumeration; an enumerator added without the count would still slip through, and I accept that because the constant belongs to the enumeration.

The name of a kind has two further requirements. It must be unique, since `kindFromName()` returns the first match and a second kind with the same name could never be reached. It must also survive in a URL without encoding, since the links use it raw. `urlEncode()` already knows which characters it leaves alone, but that condition is a local variable inside its loop. I move it into a `constexpr` function, `isUnreserved()`, so that the encoder and the check share one definition instead of two copies that could diverge.

That move must not alter the encoder. The condition stays the same: the ASCII letters and digits, and "-", "_", "." and "~". The loop variable is an `unsigned char` and so is the parameter, so the byte 0xD9 still fails each range test and still becomes "%D9", while "~" is still copied as it is. In `kindsAreNamed()` the characters come from a `std::string_view`, so I cast each one to `unsigned char` before the call.

For fields the check runs in both directions. `fieldsHaveWords()` goes through the fields of every kind and demands an entry with non-empty words. `fieldEntriesAreUsed()` goes through `fieldInfo` and demands that each entry belongs to a field of some kind and is the first entry with its name. The second direction matters when a field is renamed, because the old entry would otherwise stay behind as dead text, and a duplicate entry would never be read. The eight present entries satisfy both: `code`, `name`, `family` and `semat` occur in the personnel layout, `hoghughPaie`, `ezafehKari` and `padash` in the salary layout, and `mablaghVam` in the loan layout.

I keep the fallback in `fieldWords()`. `RecordField` is a plain struct, and a caller or a test can pass one that comes from no layout, in which case its own name remains the right answer. Only the comment has to change, because the fallback can no longer apply to a field of the record layouts. In the same way `findKind()` returns `nullptr` for a value cast from outside the enumeration, and `kindWords()` and `kindName()` then give an empty view as they do now.

Two inputs show that results don't move. `kindName(RecordKind::Vamp)` reaches the third case and returns "vamp" under the present switch; with the table, `findKind()` stops at the third entry and returns the same text. `kindFromName("vamp")` gives `RecordKind::Vamp` both ways, and `kindFromName("Vamp")` gives `std::nullopt` both ways, because the comparison stays exact, case included.

The cost at run time is negligible: a search through three or eight entries compares short strings or one-byte enumerators, and the checks themselves exist only during compilation. The returned views still refer to string literals, so their lifetime is unchanged. I considered indexing `kindInfo` directly by the enumerator, which the order check would permit, but that would read past the array for an invalid value, whereas the present functions return an empty text.

I keep three separate assertions with a message each, so that a failing build says which table is wrong. A run-time test can pin the visible part: for every kind, `kindFromName(kindName(kind))` gives the kind back, `kindWords()` gives the present words, and an unknown or differently cased name gives `std::nullopt`. It is also worth asserting that `fieldWords()` returns the own name of a made-up field, and that `urlEncode()` keeps its four punctuation characters. The omissions themselves need no test, since a program that has them doesn't build.

@@ -1,5 +1,6 @@
 // Form bodies and query strings, whole numbers in three scripts of digits,
-// and the checks of a record's fields.
+// the names and words of the kinds and their fields, and the checks of a
+// record's fields.
 
 #include "web/forms.h"
 
@@ -9,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// A character that urlEncode() leaves as it is: an ASCII letter or digit, or one of "-", "_", "."
+// and "~". It is constexpr so that the names of the kinds can be held to it at compile time.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
 
 // The value from 0 to 15, or -1 for any other character. decode() tests for -1 before it uses the
 // result, so a caller that skips the test would mix a negative number into a byte.
@@ -82,6 +90,21 @@
     return {};
 }
 
+// A record kind with its name in URLs and the words it is shown with.
+struct KindInfo {
+    RecordKind kind;
+    std::string_view name;
+    std::string_view words;
+};
+
+// One entry for each kind, in the order of the enumeration. An entry left out when recordKindCount
+// grows is empty, and kindsAreNamed() below then stops the build.
+constexpr std::array<KindInfo, recordKindCount> kindInfo{{
+    {RecordKind::Persenel, "persenel", "moshakhasat persenel"},
+    {RecordKind::Hoghughi, "hoghughi", "etelaat hoghughi"},
+    {RecordKind::Vamp, "vamp", "dariaft vam"},
+}};
+
 struct FieldInfo {
     std::string_view name;
     std::string_view words;
@@ -98,6 +121,64 @@
     {"padash", "padash (bonus)"},
     {"mablaghVam", "mablagh vam (loan amount)"},
 }};
+
+// The entry of a kind, or nullptr for a value that is none of the enumerators.
+constexpr const KindInfo* findKind(RecordKind kind) {
+    for (const KindInfo& k : kindInfo)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The first entry with a field's name, or nullptr when the table has none.
+constexpr const FieldInfo* findField(std::string_view name) {
+    for (const FieldInfo& f : fieldInfo)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Whether every kind has its entry, with words and a name of its own. The name goes into links
+// without urlEncode(), so it may hold only characters that need no encoding.
+constexpr bool kindsAreNamed() {
+    for (std::size_t i = 0; i < kindInfo.size(); ++i) {
+        const KindInfo& k = kindInfo[i];
+        if (k.kind != static_cast<RecordKind>(i) || k.name.empty() || k.words.empty()) return false;
+        for (char c : k.name)
+            if (!isUnreserved(static_cast<unsigned char>(c))) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kindInfo[j].name == k.name) return false;
+    }
+    return true;
+}
+
+// Whether every field of every kind has an entry with words.
+constexpr bool fieldsHaveWords() {
+    for (const KindInfo& k : kindInfo)
+        for (const RecordField& field : recordFields(k.kind)) {
+            const FieldInfo* info = findField(field.name);
+            if (!info || info->words.empty()) return false;
+        }
+    return true;
+}
+
+// Whether a record of some kind has a field with this name.
+constexpr bool isRecordField(std::string_view name) {
+    for (const KindInfo& k : kindInfo)
+        for (const RecordField& field : recordFields(k.kind))
+            if (field.name == name) return true;
+    return false;
+}
+
+// Whether every entry can be reached: it names a field that exists, and no entry before it has the
+// same name. This finds the entry that a renamed field leaves behind.
+constexpr bool fieldEntriesAreUsed() {
+    for (const FieldInfo& f : fieldInfo)
+        if (!isRecordField(f.name) || findField(f.name) != &f) return false;
+    return true;
+}
+
+static_assert(kindsAreNamed(), "kindInfo needs words and a distinct URL name for each kind, in order");
+static_assert(fieldsHaveWords(), "a field of the record layouts has no words in fieldInfo");
+static_assert(fieldEntriesAreUsed(), "fieldInfo has an entry that is doubled or names no field");
 
 } // namespace
 
@@ -135,9 +216,7 @@
     // Unsigned, so that c >> 4 is from 0 to 15 for bytes above 0x7F too and stays inside the hex
     // table. The byte 0xD9 becomes "%D9".
     for (unsigned char c : value) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_' || c == '.' || c == '~';
-        if (plain) {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -213,35 +292,27 @@
 }
 
 std::string_view fieldWords(const RecordField& field) {
-    for (const FieldInfo& f : fieldInfo)
-        if (f.name == field.name) return f.words;
-    // A field that isn't in the table is shown by its own name.
-    return field.name;
+    const FieldInfo* info = findField(field.name);
+    // Every field of the record layouts has an entry, so only a field made elsewhere is shown by
+    // its own name.
+    return info ? info->words : field.name;
 }
 
 std::string_view kindWords(RecordKind kind) {
-    switch (kind) {
-    case RecordKind::Persenel: return "moshakhasat persenel";
-    case RecordKind::Hoghughi: return "etelaat hoghughi";
-    case RecordKind::Vamp: return "dariaft vam";
-    }
-    return "";
+    const KindInfo* info = findKind(kind);
+    return info ? info->words : "";
 }
 
 std::string_view kindName(RecordKind kind) {
-    switch (kind) {
-    case RecordKind::Persenel: return "persenel";
-    case RecordKind::Hoghughi: return "hoghughi";
-    case RecordKind::Vamp: return "vamp";
-    }
-    return "";
-}
-
-// Compares with what kindName() gives, so the two directions can't drift apart. The match is
-// exact, case included. A new kind must be added to this list as well as to the switches above.
+    const KindInfo* info = findKind(kind);
+    return info ? info->name : "";
+}
+
+// Reads the same table as kindName(), so the two directions can't drift apart. The match is exact,
+// case included, and no two kinds share a name, so at most one entry fits.
 std::optional<RecordKind> kindFromName(std::string_view name) {
-    for (RecordKind kind : {RecordKind::Persenel, RecordKind::Hoghughi, RecordKind::Vamp})
-        if (kindName(kind) == name) return kind;
+    for (const KindInfo& k : kindInfo)
+        if (k.name == name) return k.kind;
     return std::nullopt;
 }
 
